The UTF-8 validator is tested with its input cut at every position, but the UTF-16 converter has no such test of its own. Please check it directly in both byte orders: correct text must convert the same wherever the bytes are cut, with the right UTF-8 count even when no output is requested, and unpaired surrogates must be refused. Otherwise a carry-over fault can go unlocated.

The slot list has validatorSplitAnywhere, which feeds a Utf8Validator in two parts for each cut position, but no slot does the same for Utf16Converter. That class carries more state between feeds than the validator: half of a code unit, and a high surrogate waiting for its low half. It also has two jobs, appending UTF-8 to an output and counting those bytes, and the output may be null. The sameSegmentsInEveryEncoding slot probably exercises it through TextReader, but a failure there does not say whether the converter, the byte-order mark handling or the segmenter is at fault.

I want a data-driven slot that builds the converter directly, next to the validator's split test and in the same shape. Adding rows to the reader's tests is the alternative, but the reader falls back to Windows-1252 when the UTF-16 is invalid, so a refusal would only show indirectly. A block size also cuts at regular intervals, whereas a single moving cut shows exactly which offset breaks. The rows hold a QString and the expected validity, and the test loops over both byte orders, so each text is written once. toUtf16 puts a byte-order mark first, and the converter would treat that mark as text, so I drop those two bytes before feeding.

Take "a", U+1F600, "b" in little-endian order: 61 00 3D D8 00 DE 62 00. Today no slot feeds these eight bytes straight to the converter. With the new slot they are cut at offsets 0 to 8. At offset 4 the high surrogate has to survive until the second feed, and at offset 3 the single byte 3D has to. Every cut must give 61 F0 9F 98 80 62 and a utf8Size of 6. For "a" followed by D83D alone, the bytes are 61 00 3D D8, and finish must return false because the low half never arrives.

The invalid rows need care about which result they check. A high surrogate at the very end is unfinished rather than wrong, so feed may still return true, and only finish can refuse it. I therefore require feed to succeed only for valid text and compare finish with the expected validity in every row. After the first feed there is one more certain fact: an odd number of bytes leaves half a unit, so finish must be false at that point whatever the text is. That covers the odd-size case without a row for it.

The count matters on its own, because TextReader reports utf8Size for the whole text and its first pass probably runs the converter without an output. A second converter gets the same two parts with a null output, and its utf8Size must equal the length of the expected UTF-8. For invalid text I compare neither the output nor the count, since the converter promises nothing about what it has produced by then. The converter itself needs no change.

@@ -155,6 +155,8 @@
     void validator_data();
     void validator();
     void validatorSplitAnywhere();
+    void utf16SplitAnywhere_data();
+    void utf16SplitAnywhere();
     void sameSegmentsInEveryEncoding_data();
     void sameSegmentsInEveryEncoding();
     void invalidByteAnywhereMeansWindows1252_data();
@@ -245,6 +247,47 @@
         QVERIFY(v.feed(bytes.constData(), at));
         QVERIFY(v.feed(bytes.constData() + at, bytes.size() - at));
         QVERIFY(v.finish());
+    }
+}
+
+void TestTextFile::utf16SplitAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // The two halves of U+1F600, each of them invalid without the other.
+    const QString high(QChar(0xD83D)), low(QChar(0xDE00));
+    QTest::newRow("French text") << frenchText() << true;
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << true;
+    QTest::newRow("high surrogate at the end") << QStringLiteral("a") + high << false;
+    QTest::newRow("high surrogate before a letter") << high + QStringLiteral("a") << false;
+    QTest::newRow("low surrogate alone") << low + QStringLiteral("a") << false;
+}
+
+// Cuts the bytes at every position, so inside a code unit and between the halves of a pair too.
+void TestTextFile::utf16SplitAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    for (bool bigEndian : {false, true}) {
+        // Without the byte-order mark, which the converter would take as text.
+        const QByteArray bytes = toUtf16(text, bigEndian).mid(2);
+        for (qsizetype at = 0; at <= bytes.size(); ++at) {
+            Utf16Converter converter(bigEndian), counter(bigEndian);
+            QByteArray out;
+            QVERIFY(converter.feed(bytes.constData(), at, &out) || !valid);
+            // An odd number of bytes leaves half a code unit.
+            QVERIFY(at % 2 == 0 || !converter.finish());
+            QVERIFY(converter.feed(bytes.constData() + at, bytes.size() - at, &out) || !valid);
+            QCOMPARE(converter.finish(), valid);
+            if (!valid)
+                continue;
+            QCOMPARE(out, text.toUtf8());
+            QCOMPARE(converter.utf8Size(), qint64(out.size()));
+            // The count is the same when no output is asked for.
+            QVERIFY(counter.feed(bytes.constData(), at, nullptr));
+            QVERIFY(counter.feed(bytes.constData() + at, bytes.size() - at, nullptr));
+            QCOMPARE(counter.utf8Size(), qint64(out.size()));
+        }
     }
 }
 
